When one of the page bitmap round-trip tests fails (four quarter turns, a turn each way, or bilevel to colour and back), the output says only that the content comparison was false, plus a format or method number. A wrong size, a single bad column and a fully scrambled page all look the same. The failure should state the size and format of both pages when those differ, and otherwise how many pixels differ, with the position and values of the first. The colour check in the bilevel test should also name the pixel and channel. What passes or fails must stay the same.

The round-trip tests all end in the same kind of assertion: `EXPECT_TRUE(page.SameContent(original))`, or `EXPECT_TRUE(back.SameContent(bits))` for the bilevel conversion. `SameContent` returns a plain `bool`, so googletest can print only the expression, "false" and "true". The streamed suffix adds `format` or `method` as an integer. That identifies the loop iteration, but it says nothing about what is wrong with the page.

This matters because the likely mistakes in a quarter turn look very different from each other once the pixels are known. Width and height that are not swapped back, a column lost at the row end, and a wrong bit order in pf1g each point to a different piece of code. Today all of them produce the same text, so whoever investigates has to add temporary printing before the real work can start.

Take the four-turn test with pf24RGB. The page is 37 by 13 and byte `i` holds `i * 101 + 7` truncated to eight bits, so the pixel at 0,0 has the bytes 7, 108 and 209, and its right neighbour has 54, 155 and 0. If a faulty turn shifted the rows one pixel to the left, the present assertion would report false and "format 5". With the new helper the same fault also reports the number of differing pixels out of 481 and "the first at 0,0: got 54 155 0, expected 7 108 209". The shift can be read straight from those values.

A second example is a turn that leaves the page on its side. The present output is again false and "format 5". The new output is "got 13 x 37, format 5, expected 37 x 13, format 5". Positions would mean nothing in that case, so the helper compares width, height and pixel format first and returns before it looks at any pixel. This also keeps it from reading outside the smaller of two unequal pages.

I put this into `samePage`, which returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and still accepts the existing `format` and `method` suffixes, so the assertions keep their shape. The alternative is to write pixel loops with `EXPECT_EQ` in each test. That would repeat the pf1g special case in several places, and a badly broken page would print hundreds of failures where one summary is enough.

The verdict still comes from `SameContent`. The helper calls it first and returns success exactly when it returns true, and every other path is a failure. The pixel scan therefore only explains a failure and cannot hide one. If `SameContent` returns false while the scan finds no difference, the helper says so explicitly, because that would point at the comparison itself and not at the turn or the conversion.

Padding needs care. The header pads each row to a multiple of four bytes, and the tests fill those padding bytes with the pattern as well, so a raw comparison over `ByteSize()` could name a byte that no pixel owns. `pixelText` avoids this by working per pixel. For pf1g it reads one bit through the existing `bit` helper and returns "white" or "black", and for the other formats it lists the bytes of that pixel, with the count taken from `BitsPerPixel`. Two pixels have the same text exactly when their stored values match, so comparing the strings is sufficient. Building strings is slower than `memcmp`, but it happens only after a failure and on tiny pages.

I report a count together with the first position because neither is enough alone. On the 37 by 13 page, 13 differing pixels suggest one damaged column, while a count near 481 suggests that the whole mapping is wrong. The first difference in reading order then gives a concrete place to start. Listing every difference would bury that information.

The bilevel test has a second silent spot. Its loop over two rows, seven columns and three channels compares each byte with 255 or 0, and a failure shows the two values without saying where they were read. I stream `x`, `y` and the channel there. The return trip goes through `samePage`: if the threshold method inverted the result, the message would say that 14 of 14 pixels differ and that the first, at 0,0, is white where black is expected or the reverse, instead of just "method 0".

The expectations themselves stay as they are, so these tests should pass and fail on the same behaviour as now. The helper builds on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I don't add a test for the message wording, since that would only pin diagnostic text. A worthwhile manual check is to break one turn locally and read the output for pf1g and for a multi-byte format, because those take the two different paths in `pixelText`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace pagimo::imaging {
@@ -61,6 +62,50 @@
         ++y;
     }
     return bitmap;
+}
+
+// A pixel's stored value for a failure message: "white" or "black" for pf1g, otherwise its bytes in
+// memory order. Two pixels of one format have the same text only when they are equal.
+std::string pixelText(const TPageBitmap& bitmap, int x, int y)
+{
+    if (bitmap.PixelFormat() == pf1g) return bit(bitmap, x, y) ? "white" : "black";
+    const int bytes = BitsPerPixel(bitmap.PixelFormat()) / 8;
+    const std::uint8_t* p = bitmap.Scanline(y) + x * bytes;
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += (i > 0 ? " " : "") + std::to_string(p[i]);
+    return text;
+}
+
+std::string shapeText(const TPageBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", format " +
+           std::to_string(static_cast<int>(bitmap.PixelFormat()));
+}
+
+// SameContent with a reason. A failure gives both sizes and formats when those differ, otherwise the
+// number of differing pixels and the first of them in reading order. SameContent alone decides the
+// outcome; the scan only explains it.
+::testing::AssertionResult samePage(const TPageBitmap& actual, const TPageBitmap& expected)
+{
+    if (actual.SameContent(expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.PixelFormat() != expected.PixelFormat())
+        return ::testing::AssertionFailure() << "got " << shapeText(actual) << ", expected " << shapeText(expected);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::string got = pixelText(actual, x, y);
+            const std::string wanted = pixelText(expected, x, y);
+            if (got == wanted) continue;
+            if (differing == 0)
+                first = "the first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + got +
+                        ", expected " + wanted;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "SameContent is false, yet no pixel differs";
+    return ::testing::AssertionFailure() << differing << " of " << actual.Width() * actual.Height()
+                                         << " pixels differ, " << first;
 }
 
 struct RowLengthCase {
@@ -289,7 +334,7 @@
         for (std::size_t i = 0; i < page.ByteSize(); ++i) page.Bits()[i] = static_cast<std::uint8_t>(i * 101 + 7);
         const TPageBitmap original(page);
         for (int turn = 0; turn < 4; ++turn) page.Rotate90CounterClockwise();
-        EXPECT_TRUE(page.SameContent(original)) << "format " << static_cast<int>(format);
+        EXPECT_TRUE(samePage(page, original)) << "format " << static_cast<int>(format);
     }
 }
 
@@ -327,7 +372,7 @@
         const TPageBitmap original(page);
         page.Rotate90Clockwise();
         page.Rotate90CounterClockwise();
-        EXPECT_TRUE(page.SameContent(original)) << "format " << static_cast<int>(format);
+        EXPECT_TRUE(samePage(page, original)) << "format " << static_cast<int>(format);
     }
 }
 
@@ -385,11 +430,13 @@
     // both bilevel methods must give back the original bits.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(page.Scanline(y)[3 * x + c], bit(bits, x, y) ? 255 : 0);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(page.Scanline(y)[3 * x + c], bit(bits, x, y) ? 255 : 0)
+                    << x << "," << y << " channel " << c;
     for (TBilevelMethod method : {bmThreshold, bmFloydSteinberg}) {
         TPageBitmap back(page);
         back.ConvertTo(pf1g, method);
-        EXPECT_TRUE(back.SameContent(bits)) << "method " << static_cast<int>(method);
+        EXPECT_TRUE(samePage(back, bits)) << "method " << static_cast<int>(method);
     }
 }
 
